The probes can compare `read()` with `mmap()` for checksumming whole files, but there is no io_uring counterpart, so the fastest way to sum a list of files cannot be judged here. Please add a mode `uring-crc`, with the usual DEPTH argument, that reads whole files in 64 KiB chunks with DEPTH files in flight and prints the same combined checksum line as `read-crc`. The existing io_uring modes must also stop giving a new file the result buffer or direct descriptor of an earlier file that is still in flight, because that can spoil their counts.

The list of modes shows the gap. For stat and for a single read of up to 64 KiB there is a plain mode and an io_uring mode, but the checksum modes are only `read-crc` and `mapped-crc`. Asking for `uring-crc` today leaves `ok` at -1, so the program prints the unknown-mode message and returns 2. Whole files are a different load from one read per file, so the figures of `uring-read` do not answer the question.

The chain in `uringRead` cannot simply be extended. It queues an open, one read and a close for each file, and it needs no knowledge of the file's length. A checksum needs as many reads as the file has chunks, and each buffer has to be summed before the next read overwrites it. So the completion handler has to be able to queue further requests for the file whose completion it has just received.

That raises the question of which file a completion belongs to. At present `uringRead` puts only 0 or 1 into `user_data`, which tells a close from everything else but does not identify the file. `uringStatx` sets nothing at all. For checksums I need both the kind of request and the slot, because the running CRC, the offset and the buffer all belong to a slot.

The way slots are chosen has a defect as well. Both io_uring modes use `i % depth`, while `inFlight` only checks that `pending` is below `depth`. The count says that some request has finished, but not that the one occupying that particular slot has. Completions may arrive in any order across files, so a slow file can still own the slot that the next file is given.

Take `uring-read` with a depth of 2 and three files. Files 0 and 1 start in slots 0 and 1. If file 1 finishes first, `pending` drops to 1 and file 2 is prepared in slot 2 % 2, which is 0, while file 0 may still be reading through descriptor 0 into the same part of the buffer. The open for file 2 then probably replaces file 0's descriptor, and whichever close runs second may find the slot empty and not be counted as done.

For a single read whose bytes are ignored, this mostly distorts the count. For a checksum it would be fatal, because two files would mix their data and their offsets. I therefore want `inFlight` itself to own the slots. It keeps a vector of idle slots, takes one from it for each new file, and puts it back only when the handler reports that this file is finished. The loop ends when every file has been started and all slots are idle again, which replaces the `pending` counter.

With the same three files, the idle list starts as 0 and 1 and is used from the back. File 0 gets slot 1 and file 1 gets slot 0. When file 1 finishes first, slot 0 returns to the list and file 2 receives it, while file 0 keeps slot 1 undisturbed. The number of files in flight is still bounded by `depth`, so the meaning of the argument stays as it is.

I considered waiting for slot `i % depth` to become free instead. That would keep the modulo, but one slow file would then hold up every later file while other slots stand empty, and the depth being measured would no longer be the depth asked for. A list of idle slots costs almost nothing and avoids this.

For `user_data` I combine the slot and a small step value, shifting the slot by two bits, since there are four kinds of request: stat, open, read and close. `inFlight` decodes both and passes them to the handler together with the result, so no mode has to unpack a completion itself. The open, read and close requests on a direct descriptor are needed by two modes now, so they become small helpers. The hard link on the read stays a matter for `uringRead`, because only there is a close queued directly behind it.

In the new mode a file starts with an open linked to its first read. A read that returns bytes updates the CRC, advances the offset by the actual result and queues the next read from there, so a short read in the middle of a file is harmless. A read that returns 0 or an error queues the close. A file of 100,000 bytes thus gives reads of 65,536, 34,464 and 0 bytes if the kernel fills each request, and then a close. An empty file gives one read of 0 bytes, a CRC of 0 and a count of one.

A failed open needs some care. The linked read is then cancelled and arrives with a negative result, which queues a close of a slot that holds no file. That close fails, so the file is not counted and contributes nothing to the combined sum, yet its slot is released. Counting on a successful close means I do not depend on seeing the open's completion first. A read error after a successful open still counts the file with the bytes summed so far, which matches the plain loop, where `++ok` does not look at how reading ended.

The ring size follows from this scheme. Between two submissions a slot queues either one further read, one close, or the open and first read of a new file, and never more than two requests. Twice the depth is therefore enough submission entries for the new mode. Follow-up requests queued while completions are being walked go out with the next `io_uring_submit_and_wait`, so the loop needs no extra submission step.

The combined checksum is an exclusive or of the file sums, so it does not depend on the order in which files finish. That makes it a useful check as well as a guard against the work being optimised away: the new mode should print the same eight digits as `read-crc` on the same unchanged list. I note this beside the existing exclusive or, since a change to an order-dependent combination would quietly break the comparison. The printed line itself keeps its text.

A test should run all three checksum modes over one list holding an empty file, a file of exactly 65,536 bytes, one of a few bytes more, a large one and a missing path, and expect equal checksums and equal done counts. Running `uring-crc` at depths of 1, 2 and 64 pins down that slots do not mix, and a list longer than the depth with files of very different sizes makes completions overtake each other. The same list through `uring-read` should count as many files as `read` does.

@@ -9,6 +9,8 @@
 //                direct descriptor, DEPTH chains in flight
 //   read-crc     CRC-32 of each whole file read in 64 KiB chunks
 //   mapped-crc   CRC-32 of each whole file read through mmap() windows of 8 MiB
+//   uring-crc    CRC-32 of each whole file read in 64 KiB chunks through io_uring, one read at
+//                a time per file on a direct descriptor, DEPTH files in flight
 //
 // Prints the files that succeeded, the wall and the CPU seconds (user + system) of the run.
 // Built with the benchmarks where liburing is installed (liburing-dev).
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <libdeflate.h>
 #include <liburing.h>
+#include <numeric>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -47,15 +50,56 @@
     return ok;
 }
 
-/** Keeps \a depth requests in flight; \a prepare queues those of file i, \a done counts one. */
+/** What a request does for its file. */
+enum class Step : unsigned { stat, open, read, close };
+
+/** The user data of a request: the slot of its file, and its step in the lowest two bits. */
+__u64 tag(std::size_t slot, Step step) {
+    return (__u64(slot) << 2) | __u64(step);
+}
+
+/** Queues the open of \a path as direct descriptor \a slot, linked to the request queued next. */
+void queueOpen(io_uring &ring, const std::string &path, std::size_t slot) {
+    io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_openat_direct(sqe, AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW, 0,
+                                unsigned(slot));
+    sqe->flags |= IOSQE_IO_LINK;
+    sqe->user_data = tag(slot, Step::open);
+}
+
+/** Queues a read of up to one chunk of the file in \a slot into that slot's part of \a buffer. */
+io_uring_sqe *queueRead(io_uring &ring, std::size_t slot, std::vector<char> &buffer,
+                        std::size_t offset) {
+    io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_read(sqe, int(slot), buffer.data() + slot * chunk, chunk, offset);
+    sqe->flags |= IOSQE_FIXED_FILE;
+    sqe->user_data = tag(slot, Step::read);
+    return sqe;
+}
+
+/** Queues the close of direct descriptor \a slot. */
+void queueClose(io_uring &ring, std::size_t slot) {
+    io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+    io_uring_prep_close_direct(sqe, unsigned(slot));
+    sqe->user_data = tag(slot, Step::close);
+}
+
+/**
+ * Keeps \a depth files in flight, each in a slot that is its own until the file is finished.
+ * \a prepare queues the first requests of file i in its slot; \a done takes the slot, the step
+ * and the result of one completion, may queue a further request, and tells whether the file is
+ * finished.
+ */
 template <typename Prepare, typename Done>
 void inFlight(io_uring &ring, std::size_t count, std::size_t depth, Prepare prepare, Done done) {
+    std::vector<std::size_t> idle(depth);
+    std::iota(idle.begin(), idle.end(), std::size_t(0));
     std::size_t next = 0;
-    std::size_t pending = 0;
-    while (next < count || pending > 0) {
-        while (pending < depth && next < count) {
-            prepare(next++);
-            ++pending;
+    while (next < count || idle.size() < depth) {
+        while (!idle.empty() && next < count) {
+            const std::size_t slot = idle.back();
+            idle.pop_back();
+            prepare(next++, slot);
         }
         io_uring_submit_and_wait(&ring, 1);
         io_uring_cqe *cqe;
@@ -63,7 +107,9 @@
         unsigned seen = 0;
         io_uring_for_each_cqe(&ring, head, cqe) {
             ++seen;
-            pending -= done(*cqe) ? 1 : 0;
+            const std::size_t slot = std::size_t(cqe->user_data >> 2);
+            if (done(slot, Step(cqe->user_data & 3), cqe->res))
+                idle.push_back(slot);
         }
         io_uring_cq_advance(&ring, seen);
     }
@@ -76,12 +122,14 @@
     long ok = 0;
     inFlight(
         ring, paths.size(), depth,
-        [&](std::size_t i) {
-            io_uring_prep_statx(io_uring_get_sqe(&ring), AT_FDCWD, paths[i].c_str(),
-                                AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &results[i % depth]);
+        [&](std::size_t i, std::size_t slot) {
+            io_uring_sqe *sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_statx(sqe, AT_FDCWD, paths[i].c_str(), AT_SYMLINK_NOFOLLOW,
+                                STATX_BASIC_STATS, &results[slot]);
+            sqe->user_data = tag(slot, Step::stat);
         },
-        [&](const io_uring_cqe &cqe) {
-            ok += cqe.res == 0;
+        [&](std::size_t, Step, int res) {
+            ok += res == 0;
             return true;
         });
     io_uring_queue_exit(&ring);
@@ -110,26 +158,16 @@
     long ok = 0;
     inFlight(
         ring, paths.size(), depth,
-        [&](std::size_t i) {
-            const unsigned slot = unsigned(i % depth);
-            io_uring_sqe *open = io_uring_get_sqe(&ring);
-            io_uring_prep_openat_direct(open, AT_FDCWD, paths[i].c_str(), O_RDONLY | O_NOFOLLOW, 0,
-                                        slot);
-            open->flags |= IOSQE_IO_LINK;
-            open->user_data = 0;
-            io_uring_sqe *read = io_uring_get_sqe(&ring);
-            io_uring_prep_read(read, int(slot), buffer.data() + slot * chunk, chunk, 0);
+        [&](std::size_t i, std::size_t slot) {
+            queueOpen(ring, paths[i], slot);
             // A short read ends a plain link: the close must follow whatever the read did.
-            read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-            read->user_data = 0;
-            io_uring_sqe *close = io_uring_get_sqe(&ring);
-            io_uring_prep_close_direct(close, slot);
-            close->user_data = 1;
+            queueRead(ring, slot, buffer, 0)->flags |= IOSQE_IO_HARDLINK;
+            queueClose(ring, slot);
         },
-        [&](const io_uring_cqe &cqe) {
-            if (cqe.user_data != 1)
+        [&](std::size_t, Step step, int res) {
+            if (step != Step::close)
                 return false;
-            ok += cqe.res == 0;
+            ok += res == 0;
             return true;
         });
     io_uring_queue_exit(&ring);
@@ -161,11 +199,57 @@
             while ((n = read(fd, buffer.data(), chunk)) > 0)
                 crc = unsigned(libdeflate_crc32(crc, buffer.data(), std::size_t(n)));
         }
+        // An exclusive or, so that the order in which the files finish does not matter.
         combined ^= crc;
         ++ok;
         close(fd);
     }
     // Printed, so that the sums are computed at all.
+    std::printf("combined checksum %08x\n", combined);
+    return ok;
+}
+
+/** The same sums as checksums(), with \a depth files read at a time through io_uring. */
+long uringChecksums(const std::vector<std::string> &paths, std::size_t depth,
+                    std::vector<char> &buffer) {
+    struct Progress {
+        std::size_t offset;
+        unsigned crc;
+    };
+    io_uring ring;
+    // A slot never queues more than two requests at once: the open and the first read.
+    io_uring_queue_init(unsigned(depth * 2), &ring, 0);
+    std::vector<int> slots(depth, -1);
+    io_uring_register_files(&ring, slots.data(), unsigned(depth));
+    buffer.resize(depth * chunk);
+    std::vector<Progress> files(depth);
+    long ok = 0;
+    unsigned combined = 0;
+    inFlight(
+        ring, paths.size(), depth,
+        [&](std::size_t i, std::size_t slot) {
+            files[slot] = Progress{0, 0};
+            queueOpen(ring, paths[i], slot);
+            queueRead(ring, slot, buffer, 0);
+        },
+        [&](std::size_t slot, Step step, int res) {
+            Progress &file = files[slot];
+            if (step == Step::read && res > 0) {
+                file.crc = unsigned(libdeflate_crc32(file.crc, buffer.data() + slot * chunk,
+                                                     std::size_t(res)));
+                file.offset += std::size_t(res);
+                queueRead(ring, slot, buffer, file.offset);
+            } else if (step == Step::read) {
+                // The end of the file, an error, or a read cancelled because the open failed. In
+                // the last case the close fails too, and the file is not counted.
+                queueClose(ring, slot);
+            } else if (step == Step::close && res == 0) {
+                combined ^= file.crc;
+                ++ok;
+            }
+            return step == Step::close;
+        });
+    io_uring_queue_exit(&ring);
     std::printf("combined checksum %08x\n", combined);
     return ok;
 }
@@ -197,6 +281,8 @@
         ok = uringRead(paths, depth, buffer);
     else if (mode == "read-crc" || mode == "mapped-crc")
         ok = checksums(paths, mode == "mapped-crc", buffer);
+    else if (mode == "uring-crc")
+        ok = uringChecksums(paths, depth, buffer);
     if (ok < 0) {
         std::fprintf(stderr, "syscall-probes: unknown mode '%s'\n", mode.c_str());
         return 2;
